When the caret goes from one "#" word to another, the tag strip keeps offering the previous word's tags until the new search answers, and if that search fails they stay. The tap already acts on the new word, so choosing one of those leftover tags overwrites a word it was never suggested for. Suggestions whose titles do not contain the word now at the caret, ignoring case, should disappear as soon as that word is found, without waiting for the search. Suggestions that still contain it should stay on show, so that the strip does not flicker while someone types.

The strip keeps two pieces of state that have to agree: the range that a tap will replace, and the suggestions the chips are built from. loadData() updates the range immediately, by assigning m_start and m_end for the word at the caret. While the caret is in a "#" word, the suggestions change only when search() gets its answer from queryTagListWithSearchText(). Between those two moments the chips belong to the previous word while the range belongs to the new one.

Nothing on the tap side notices the mismatch. insert() clamps m_start and m_end to the text and replaces that span with the title of whichever tag it is given. The clamping protects against a text that has become shorter, but it says nothing about whether the tag was offered for the word in that span.

The failure path turns a short window into a lasting state. When the query throws, the catch block in search() logs a warning and returns, deliberately leaving the suggestions alone. That is sensible while someone is extending the same word. If the caret has moved to a different word, though, the wrong chips stay until a later search succeeds or the caret leaves the word.

Take the title "buy #mi for #wo" with "milk" and "mint" on show for the first word. The caret moves to the end, position 15, so m_start becomes 13, m_end becomes 15 and the word is "wo". Under the present lines both chips are still there, and a tap on "milk" gives "buy #mi for #milk " with the caret at 13 + 4 + 1 = 18. The user loses "wo" to a tag that has nothing to do with it. With the new lines, neither title contains "wo", so the suggestions are emptied inside loadData(), before the search starts, and there is no chip left to tap.

One alternative is to record the range only when the answer arrives, so that it always matches the chips. That breaks ordinary typing. If the range still covers "mi" while the text already says "#mil", choosing "milk" replaces two characters and leaves the "l" behind the inserted title. The range has to follow the text at once, so it is the suggestions that must catch up with it.

Another alternative is to empty the suggestions at the start of every search. That is correct but unpleasant, because the strip is shown only while it has suggestions, so it would vanish and return with each keystroke. Emptying them only when the "#" is at a different position avoids the flicker, but it misses a word replaced in place, such as "#mi" overwritten by "#wo" at the same spot. Comparing each title with the word handles both situations without needing any extra state.

The criterion is the one the strip already promises: it offers the tags whose titles contain the word. So I filter the suggestions on show by that test, keep their order, and put the result into the notifier right after the word is known. Going from "#mi" to "#mil" keeps "milk" and drops "mint" at once, and the answer then supplies the full list. For a bare "#" the word is empty, every title contains an empty string, and the suggestions are left as they are. The notifier emits only when the value differs, so a filter that drops no tag rebuilds no chips.

I compare without regard to case. The query probably ignores case too, at least for ASCII letters, which still has to be checked; the lenient comparison is the safe choice either way. If it keeps a tag the query would not return, the answer removes it shortly afterwards. A strict comparison could hide "Milk" for "mi" and then bring it back, which is just the flicker I want to avoid. Deleting a character can leave the strip briefly incomplete, for instance only "milk" for "mi", until the answer adds "mint". An incomplete list does no harm, whereas a wrong one does.

The generation has already been taken when the filtered list is set, so if a listener of the notifier were to trigger another analysis, this search would simply be outdated and its answer dropped. The failure branch keeps its behaviour, but its comment should say why keeping the suggestions is now harmless. The comment at the top of the file also needs the new step, and insert() deserves a remark that it relies on the suggestions fitting the recorded range.

A test should put "milk" and "mint" into the notifier, move the caret to "#wo" and expect an empty value before the event loop delivers any answer. It should also check that "#mil" keeps only "milk", that "#MI" keeps both, and that a bare "#" drops neither. If the query can be made to fail in a test, the same move followed by a failure should leave the strip empty, while a failure after "#mil" should leave "milk" on offer.

@@ -1,9 +1,11 @@
 /*
  * Offers tags for the "#" word at the caret and writes the chosen one into the text. Each analysis
- * of the text runs loadData(), which records the word's range and starts a search; the answer goes
- * into the shared suggestions notifier, whose change makes rebuild() replace the chips. A tap
- * calls insert(), which relies on the range last recorded. loadData() also raises a generation
- * number, by which an answer to an earlier search is recognised and dropped.
+ * of the text runs loadData(), which records the word's range, takes out the suggestions that do
+ * not fit the word and starts a search; the answer goes into the shared suggestions notifier, whose
+ * change makes rebuild() replace the chips. A tap calls insert(), which relies on the range last
+ * recorded and on the chips fitting the word in it, also while a search is running or after it
+ * failed. loadData() also raises a generation number, by which an answer to an earlier search is
+ * recognised and dropped.
  */
 #include "ui/entry/TagsWrapWidget.h"
 
@@ -55,6 +57,20 @@
     Tag m_tag;
 };
 
+// Those of the suggestions on show whose titles contain `word`, in the same order; all of them for
+// an empty word (a bare "#"). Case is ignored: a tag kept too many goes with the search's answer,
+// while one dropped too early would vanish and come back.
+QList<Tag> suggestionsFitting(const QList<Tag> &shown, const QString &word)
+{
+    QList<Tag> fitting;
+    for (const Tag &tag : shown) {
+        if (tag.title.contains(word, Qt::CaseInsensitive)) {
+            fitting.append(tag);
+        }
+    }
+    return fitting;
+}
+
 // Taken by value, the arguments live in the coroutine until the query answers, which can be after
 // loadData() has returned.
 QCoro::Task<void> search(QPointer<TagsWrapWidget> strip, QString word, quint64 generation,
@@ -64,7 +80,8 @@
     try {
         tags = co_await TagService::instance().queryTagListWithSearchText(word);
     } catch (const std::exception &e) {
-        // The suggestions shown stay.
+        // The suggestions shown stay. None of them is left over from another word: loadData() has
+        // taken out those whose titles do not contain the word at the caret.
         LogUtil::w(QStringLiteral("searching tags failed: ") + QString::fromUtf8(e.what()));
         co_return;
     }
@@ -145,6 +162,10 @@
     m_start = hash + 1;
     m_end = std::max(m_start, getEndIndex(text, base));
     const QString word = text.mid(m_start, m_end - m_start);
+    // From here on a tap replaces this word, but the chips may still be those of another one until
+    // the search answers, or for good if it fails. With "milk" and "mint" on show, "wo" takes out
+    // both and "mil" only "mint". What fits stays, so the strip does not flicker during typing.
+    m_suggestions->set(suggestionsFitting(m_suggestions->value(), word));
     QPointer<TagsWrapWidget> self(this);
     search(
         self, word, generation, [self](quint64 g) { return self && g == self->m_generation; },
@@ -165,6 +186,8 @@
     // the end cannot fall before the start.
     const int start = std::clamp(m_start, 0, static_cast<int>(text.size()));
     const int end = std::clamp(m_end, start, static_cast<int>(text.size()));
+    // The range is not checked against the tag: loadData() narrows the suggestions in the same call
+    // that records the range, so a chip on show fits the word replaced here.
     text.replace(start, end - start, tag.title + u' ');
     // Choosing "milk" for "buy #mi" gives "buy #milk " with the caret at 5 + 4 + 1 = 10. The blank
     // is then left of the caret, so getStartIndex() finds no word there.
